The code that reads saved-settings values repeats the same hand-written scanning loops, with their bounds checks, in the version-part, line, value and number parsing. The value reader also handles an empty value, a text and a number in separate branches that do almost the same work, and the number parser works out the offset of a leading plus sign twice. This makes the rules for where a value ends hard to see and easy to change in one place only. State each scanning rule once and simplify these parsers, with exactly the same results for any input.

The parsers here all do the same thing: they move a position through a `std::string_view` while some test on the current character holds. `LeadingWhole`, `FieldReader::Line`, `FieldReader::Next` and `ParseNumber` each spell that out as a `while` with its own bounds check. `Next` alone has six such loops, and the condition "not a comma and not a line end" occurs in three of them, once with a blank test added. Nothing is wrong in the results, but a reader has to compare the loops character by character to learn that they agree.

The rule that matters most is where a value ends. If the set of separators ever changed, three conditions inside one function would have to change together, and missing one would make a quoted value end differently from an unquoted one. I want that rule to have a name, so `IsValueEnd` says that a comma or a line end closes a value. The blank that also ends a number stays at the single place where it applies.

For the loops I use one primitive, `SkipUntil`, which returns the first position whose character passes a test, or the size of the text. `SkipWhile` is the same with the test inverted, so there is only one loop with one bounds check. Both take the position and return the new one, which suits `FieldReader` with its `pos_` as well as the parsers that use a local index. Making them members of `FieldReader` would leave `LeadingWhole` and `ParseNumber` with their own copies, and it would need a change to the class declaration.

Two smaller helpers cover the remaining repetition. `StandsAt` asks whether a given character is at a position and is false past the end of the text. `SkipSign` steps over one plus or minus sign if there is one. `ParseNumber` needs that step before the mantissa and again in the exponent, and `LeadingWhole` needs it before its digits. There I read `negative` before skipping the sign, because today's expression tests the character and advances the index at once. The digit loop in `LeadingWhole` stays as it is, since it accumulates a capped value and does not only skip.

In `Next`, the early return for a comma turns out to be unnecessary. If the reader stands on a comma, the general scan stops at once, the value is the empty substring, `atEnd` is false because the comma is still ahead, and the final check consumes that comma. Those are the same field and the same position that the special case produces. I leave a short comment there, because it is no longer obvious from the structure that an empty value is handled.

The text and number branches can also become one. They differ only in whether a blank ends the value. Trimming a number changes nothing, because its scan has already stopped at the first blank and leading blanks were skipped earlier. Skipping blanks after a text does nothing either, because its scan stops only at a comma, a line end or the end of the text. So both steps can run unconditionally, and only the scan's test looks at `text`.

The quoted branch needs more care over when `atEnd` is computed. After the scan, the position is at the closing quote, at a line end, or at the end of the text. Only the last of these means that the value is unclosed and cut short, so `pos_ >= text_.size()` alone gives the same answer as today's `closed` variable combined with that test. It must be computed before the rest of the field is skipped. Otherwise a properly closed quote as the last character of the text would be reported as cut short. The skip to the separator can start on the quote itself, because a quote is not a value end.

Take the text `12 ,,"ab` and three calls to `Number()`. Today the first call gives `12`, skips the blank and consumes the comma, which leaves position 4. The second takes the empty-value branch and leaves position 5. The third gives `ab` with `atEnd` true, since the text ends at position 8 without a closing quote. With the simplified reader, the second call scans from 4 and stays at 4, yields an empty text with `atEnd` false, and then consumes the comma to reach 5. The first and third calls give the same fields as before.

In `ParseNumber`, the `digits` flag is set inside two loops through a comma operator. I prefer to compare the position after the digits with the position where they began, which states directly that at least one digit was found. The exponent uses the same comparison: if the scan does not move past the optional sign, there are no exponent digits and the function returns nothing. So `1e` and `1e+` are still rejected, `3.` and `.5` are still accepted, and a lone point is still refused.

The preparation for `from_chars` currently drops a leading plus sign first and then corrects the index of the exponent letter by the same amount. If I replace the letter first and erase the sign afterwards, no correction is needed. For `+1.5D+08`, `mantissaEnd` is 4. Today the copy is `1.5D+08` and index 3 is overwritten. In the new order, index 4 of the full copy is overwritten and then the plus sign is erased. Both ways pass `1.5e+08` to `from_chars`, and the result is 150000000.

An empty field needs a check, since both forms look at the first character. It has no digits, so the function returns before the copy is made, and `plain.front()` is never called on an empty string. The record reading code passes each field's text to `ParseNumber` and reads its header through `Line`, so both must behave exactly as they do now. `Line` still consumes at most one line end, with the carriage return checked before the line feed.

Nothing outside these functions has to change, because the helpers are local and the signatures stay the same. The tests should pin down the cases where branches merge: two commas in a row for `Number()` and for `Text()`, a text with inner and trailing blanks, a number followed by blanks and a comma, a closed and an unclosed quote at the very end of the text, and stray characters after a closing quote. For numbers, a plus sign together with a `D` exponent is the most useful case, next to an exponent without digits.

@@ -26,6 +26,27 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// What ends any value; a number ends at a blank as well.
+bool IsValueEnd(char c) { return c == ',' || IsLineEnd(c); }
+
+bool StandsAt(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+
+// The first position from pos on whose character passes the test, or the size of s.
+template <typename Test>
+std::size_t SkipUntil(std::string_view s, std::size_t pos, Test test) {
+  while (pos < s.size() && !test(s[pos])) ++pos;
+  return pos;
+}
+
+template <typename Test>
+std::size_t SkipWhile(std::string_view s, std::size_t pos, Test test) {
+  return SkipUntil(s, pos, [&test](char c) { return !test(c); });
+}
+
+// The position after the sign at pos, or pos itself when no sign stands there.
+std::size_t SkipSign(std::string_view s, std::size_t pos) {
+  return StandsAt(s, pos, '+') || StandsAt(s, pos, '-') ? pos + 1 : pos;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -37,10 +58,9 @@
 // before the digits); 0 when it begins with no digits. Very long digit runs
 // stay at a bound far above any real version.
 long long LeadingWhole(std::string_view part) {
-  std::size_t i = 0;
-  while (i < part.size() && IsBlank(part[i])) ++i;
-  bool negative = false;
-  if (i < part.size() && (part[i] == '-' || part[i] == '+')) negative = part[i++] == '-';
+  std::size_t i = SkipWhile(part, 0, IsBlank);
+  const bool negative = StandsAt(part, i, '-');
+  i = SkipSign(part, i);
   long long v = 0;
   // Capping at 999999999999 before each new digit keeps v * 10 + 9 well inside long long, however
   // long the run. For example, " 4b" gives 4, "-3" gives -3 and "x" gives 0.
@@ -111,72 +131,61 @@
 
 std::string_view FieldReader::Line() {
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
+  pos_ = SkipUntil(text_, pos_, IsLineEnd);
   const std::string_view line = text_.substr(start, pos_ - start);
   // At most one line end is consumed (CR LF, LF or a lone CR), so an empty line that follows gives
   // "" on the next call.
-  if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-  if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+  if (StandsAt(text_, pos_, '\r')) ++pos_;
+  if (StandsAt(text_, pos_, '\n')) ++pos_;
   return line;
 }
 
 std::optional<Field> FieldReader::Next(bool text) {
-  const std::size_t n = text_.size();
-  while (pos_ < n && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
-  if (pos_ >= n) return std::nullopt;
+  pos_ = SkipWhile(text_, pos_, [](char c) { return IsBlank(c) || IsLineEnd(c); });
+  if (pos_ >= text_.size()) return std::nullopt;
   Field f;
-  if (text_[pos_] == ',') {  // an empty value
-    ++pos_;
-    return f;
-  }
   const std::size_t start = pos_;
   if (text_[pos_] == '"') {
-    ++pos_;
-    while (pos_ < n && text_[pos_] != '"' && !IsLineEnd(text_[pos_])) ++pos_;
+    pos_ = SkipUntil(text_, start + 1, [](char c) { return c == '"' || IsLineEnd(c); });
     f.text = text_.substr(start + 1, pos_ - start - 1);
-    const bool closed = pos_ < n && text_[pos_] == '"';
-    if (closed) ++pos_;
-    f.atEnd = !closed && pos_ >= n;
+    f.atEnd = pos_ >= text_.size();
     // Whatever follows the closing quote up to the separator is not part of it.
-    while (pos_ < n && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-  } else if (text) {
-    while (pos_ < n && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+    pos_ = SkipUntil(text_, pos_, IsValueEnd);
+  } else {
+    // A comma right at the start ends the scan at once and gives an empty value.
+    pos_ = SkipUntil(text_, start, [text](char c) { return IsValueEnd(c) || (!text && IsBlank(c)); });
     f.text = TrimBlanks(text_.substr(start, pos_ - start));
-    f.atEnd = pos_ >= n;
-  } else {
-    while (pos_ < n && text_[pos_] != ',' && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_])) ++pos_;
-    f.text = text_.substr(start, pos_ - start);
-    f.atEnd = pos_ >= n;
-    while (pos_ < n && IsBlank(text_[pos_])) ++pos_;
+    f.atEnd = pos_ >= text_.size();
+    pos_ = SkipWhile(text_, pos_, IsBlank);
   }
-  if (pos_ < n && text_[pos_] == ',') ++pos_;
+  if (StandsAt(text_, pos_, ',')) ++pos_;
   return f;
 }
 
 std::optional<double> ParseNumber(std::string_view s) {
-  std::size_t i = 0;
   const std::size_t n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  bool digits = false;
-  while (i < n && IsDigit(s[i])) ++i, digits = true;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) ++i, digits = true;
+  const std::size_t whole = SkipSign(s, 0);
+  std::size_t i = SkipWhile(s, whole, IsDigit);
+  bool digits = i > whole;
+  if (StandsAt(s, i, '.')) {
+    const std::size_t fraction = i + 1;
+    i = SkipWhile(s, fraction, IsDigit);
+    digits = digits || i > fraction;
   }
   // "." and "+" hold no digits and give nothing.
   if (!digits) return std::nullopt;
   const std::size_t mantissaEnd = i;
   if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= n || !IsDigit(s[i])) return std::nullopt;
-    while (i < n && IsDigit(s[i])) ++i;
+    const std::size_t exponent = SkipSign(s, i + 1);
+    i = SkipWhile(s, exponent, IsDigit);
+    if (i == exponent) return std::nullopt;
   }
   // Any character left over rejects the whole field, as in "1e" (caught above) or "12a".
   if (i != n) return std::nullopt;
   // from_chars takes no "+" and no "D" exponent.
-  std::string plain(s.substr(s[0] == '+' ? 1 : 0));
-  if (mantissaEnd < n) plain[mantissaEnd - (s[0] == '+' ? 1 : 0)] = 'e';
+  std::string plain(s);
+  if (mantissaEnd < n) plain[mantissaEnd] = 'e';
+  if (plain.front() == '+') plain.erase(0, 1);
   double v = 0;
   const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
   // from_chars reports a value beyond a double's range as an error, and that gives nothing.
